A run with redirected standard streams does avoidable host work. A pipe on standard input keeps the host's usual capacity, so its writer and the program take turns every 64 KiB, although a FIFO opened for reading is already given more room. Direct console output to a disk file sends each byte through the write meant for descriptors that may wait, and asking whether standard input is the keyboard queries the host even when it is a disk file. Make these paths cheaper. The bytes read and written and the answers given must stay the same.

The file already knows that pipe capacity matters. The comment on `pipe_capacity` says that with the host's usual 64 KiB the writer and the program take turns, and that the pipe then sets the pace. `open_host_file` acts on this for a FIFO opened with `O_RDONLY`. The constructor, however, attaches standard input without looking at whether it is a pipe. The commonest way to feed a program from another one is therefore the one that keeps the small pipe.

Take a writer that produces 200 KiB, which is 204800 bytes, into standard input. Under the present lines the pipe keeps its 64 KiB, so the writer blocks once those are in and goes on only as the program drains them. With `pipe_capacity` at 256 * 1024, which is 262144 bytes, all 200 KiB fit, and the writer can finish without waiting for the program at all. For longer input the two sides still alternate, but far less often.

I want one rule for both places, so I put the `S_ISFIFO` test and the `enlarge_pipe` call into a small helper, `enlarge_if_pipe`, which takes the descriptor and the `stat` that both callers already have. No extra `fstat` is needed. `open_host_file` keeps its access-mode condition and calls the helper. The constructor calls it for `STDIN_FILENO` only, before the file is attached. The comment on the constant speaks of a pipe "read as a file", which would be too narrow, so it has to mention standard input too.

I leave standard output alone. The existing condition enlarges only what the program reads, and a larger output pipe would change how much the program can write before its reader has to act. That is a different decision from letting a writer run ahead. Growing standard input does touch a pipe that the program merely borrows, but only its capacity changes, not its contents or their order. `enlarge_pipe` is declared to leave the pipe as it is where the host does not let it grow, so a refusal costs nothing but the call.

The second cost is in `write_console_byte`. Direct console output arrives here one byte at a time when standard output is not the screen, and every byte goes through `write_unless_ended`. That function exists for a pipe, a FIFO or a terminal, where a write may wait and an end from outside has to wake it. A regular file does not make a write wait in that sense, so this care buys nothing there. It probably costs at least one further host call per byte, though I would have to check its source to say exactly which.

The kind of standard output is already stored in its `HostFile`, so the test is a lookup in the handle table and a comparison. When it is `Kind::disk`, I call `::write` directly under `retry_on_interrupt`, which the file already uses for its one-byte `::read`. For the byte 0x41 sent to a redirected log file, the present lines call `write_unless_ended(STDOUT_FILENO, &byte, 1)`, and the new ones call `::write` with the same three arguments. The same single byte lands at the same file position. The result is still ignored, as it is today.

Gathering these bytes in a buffer would save more, but it needs a place to keep them and a flush before every other write to the same descriptor and at every end. It would also delay bytes that now reach the host before the call returns. I prefer to keep one write per byte and remove only the work around it.

The third cost is `is_console_input`, which ignores its parameter and always calls `isatty`. The device-information call passes it the open standard input, whose kind is already known. A disk file is never a terminal, so the answer is false without asking the host. With `program < list.txt` the present lines reach false through `isatty`, and the new lines reach it from `file.kind()`. A terminal, a pipe or another device still goes to `isatty`, because the kind alone cannot tell those apart.

A few edge cases matter. Handle 1 may have been closed, and then `file(standard_output)` gives a null pointer, so I check for that and fall back to `write_unless_ended` as before. A standard output that is a pipe or a terminal is `Kind::character_device` and also keeps the old call, so an end from outside still wakes a write that waits there. If the constructor's `fstat` on standard input fails, nothing is attached and nothing is enlarged.

A test should start the program with a pipe on standard input and, on Linux, check through `F_GETPIPE_SZ` that it holds at least 262144 bytes, while a pipe on standard output keeps its size. A second one should send several direct console bytes to a regular file and compare the contents exactly. A third should check that device information for a disk file on standard input does not report the console device, and that a terminal still does.

@@ -24,8 +24,9 @@
 constexpr std::uint8_t drive_c_for_directory = 3; // 1 is A
 // The size of the blocks in which the run-time writes a file.
 constexpr std::size_t dos_block_size = 512;
-// What a pipe or FIFO read as a file holds. With the host's usual 64 KiB its writer and
-// the program take turns every 64 KiB, and the pipe, not the program, sets the pace.
+// What a pipe or FIFO that the program reads holds, be it a file or standard input. With
+// the host's usual 64 KiB its writer and the program take turns every 64 KiB, and the
+// pipe, not the program, sets the pace.
 constexpr int pipe_capacity = 256 * 1024;
 
 bool is_character_device(const struct stat& status) {
@@ -34,6 +35,14 @@
 
 HostFile::Kind kind_of(const struct stat& status) {
   return is_character_device(status) ? HostFile::Kind::character_device : HostFile::Kind::disk;
+}
+
+// Gives a pipe or FIFO that the program reads room for `pipe_capacity` bytes, where the
+// host lets it grow; any other file stays as it is. `status` is the descriptor's.
+void enlarge_if_pipe(int descriptor, const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) {
+    enlarge_pipe(descriptor, pipe_capacity);
+  }
 }
 
 FailedDevice failed_device_at(const std::string& path) {
@@ -50,6 +59,10 @@
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
     struct stat status {};
     if (fstat(descriptor, &status) == 0) {
+      // Only the pipe that the program reads: its writer may then run ahead.
+      if (descriptor == STDIN_FILENO) {
+        enlarge_if_pipe(descriptor, status);
+      }
       auto file = std::make_unique<HostFile>();
       file->attach(descriptor, kind_of(status), HostFile::Writes::immediate,
                    HostFile::Descriptor::borrowed);
@@ -85,8 +98,9 @@
   return error_number == EINTR;
 }
 
-bool HostDos::is_console_input(const HostFile& /*file*/) {
-  return isatty(STDIN_FILENO) == 1;
+bool HostDos::is_console_input(const HostFile& file) {
+  // A disk file is no terminal: the host need not be asked.
+  return file.kind() != HostFile::Kind::disk && isatty(STDIN_FILENO) == 1;
 }
 
 bool HostDos::take_input_modes() {
@@ -98,6 +112,13 @@
 }
 
 void HostDos::write_console_byte(std::uint8_t byte) {
+  // This is called for each byte. A disk file never makes a write wait, so that only the
+  // other kinds need the write that an end from outside wakes.
+  const HostFile* output = file(standard_output);
+  if (output != nullptr && output->kind() == HostFile::Kind::disk) {
+    (void)retry_on_interrupt([&] { return ::write(STDOUT_FILENO, &byte, 1); });
+    return;
+  }
   (void)write_unless_ended(STDOUT_FILENO, &byte, 1);
 }
 
@@ -221,8 +242,8 @@
     ::close(descriptor);
     return answer_failure(error_number, operation, FailedDevice::disk, 0, drive_c);
   }
-  if (S_ISFIFO(status.st_mode) && (flags & O_ACCMODE) == O_RDONLY) {
-    enlarge_pipe(descriptor, pipe_capacity);
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    enlarge_if_pipe(descriptor, status);
   }
   file->attach(descriptor, kind,
                kind == HostFile::Kind::disk ? HostFile::Writes::gathered
